The HTTP paging benchmarks can hang, or hide the cause, when something goes wrong. The libcurl floor has no time limit, and it ignores failing multi calls, so one transfer that never ends keeps the program polling forever. The generated page walk ignores a page that does not start, times out or fails. It goes on to the next page and at best reports lost items at the end. Both should stop with an error after the client's 60-second limit, or at once on a failure, and say what went wrong. Timeout messages should give progress, and a failed floor GET its reason.

I start from the three places that wait for work to finish. `clientGets` is the sound one: it passes 60 seconds to `runMainContextUntil` and throws when that returns false. `curlGets` and `walkGenerated` do the same kind of waiting without that care, and in both a fault turns into a very long or endless wait.

In `curlGets` the loop runs while `done < kRequests`, and `done` only grows when `curl_multi_info_read` hands back a finished transfer. No other exit exists apart from the throw for a failed GET. The loop discards the results of `curl_multi_perform` and `curl_multi_poll`, and the setup discards that of `curl_multi_add_handle`. A transfer that was never added therefore never produces a message, and the loop waits for it indefinitely. If the poll itself fails immediately, the loop probably spins without even pausing.

Take a server that withholds one answer out of the 2000. Under the present lines `done` reaches 1999, each pass finds no message, `curl_multi_poll` waits up to 100 ms, and this repeats with no end. Under the new lines the same run passes its deadline after 60 seconds and throws "the floor's GETs did not finish: 1999 of 2000 done".

`walkGenerated` has a limit, but it drops the answer. `runMainContextUntil` returns false after 60 seconds and the loop simply moves on to the next page. The data source refuses a fetch while a page is loading and does not call that fetch's completion, so after one lost page each later iteration also waits its full 60 seconds for a `done` that cannot become true. With `walkGenerated(1000)` and a third page that never comes, that makes 998 waits of 60 seconds, more than 16 hours, followed by "the walk lost items". The new lines stop after the first of those waits with "page 3 of the walk did not arrive".

There is a second flaw in that loop. The completion captures the loop's local `done` by reference, so a page that arrives after its wait has expired writes to a variable whose iteration is over. Throwing at the first expired wait means the walk no longer carries on into that situation. The completion also ignores its error argument, so a failed page sets `done` like a good one, and the reason is lost. I keep the error in a local `failure` and rethrow it once the wait is over, which preserves the original exception instead of wrapping it in a new text.

For the limit itself I want one constant, `kTimeLimit`, shared by the client, the floor and the walk. The two existing literals are both 60 seconds, so the client and the walk keep the limit they have, and the floor gets the same one. For the GETs it covers the whole run, while for the walk it covers one page, as the present code does. A limit on the whole walk would be a new constraint that depends on the number of pages, and I see no need for it.

libcurl could bound each transfer with `CURLOPT_TIMEOUT_MS`, but I prefer a deadline in the loop. A per-transfer option changes what the floor asks of libcurl, and it would not help with a handle that was never added. A deadline on `steady_clock` bounds the loop whatever the cause. I take it after the handles are added, just as the client starts its wait after its requests are made. The extra cost is one clock read per pass that still has transfers outstanding, which should be negligible next to the perform and poll calls beside it, so the measured ratio should not move.

The multi calls that can leave the loop waiting go through a small helper, `checkMulti`, which throws with the name of the call and the text of `curl_multi_strerror`. I also use it for `curl_multi_setopt`, because a floor without the connection limit would be compared with a client that has one. This covers failed initialisation too: a null multi handle is rejected by the option call, and a null easy handle is rejected by `curl_multi_add_handle`. Separate null checks would add lines without catching anything more.

A failed GET of the floor already throws, but its text does not say whether the transfer broke or the server gave an unexpected status. I split the condition in two. A result other than `CURLE_OK` reports `curl_easy_strerror`, and a status other than 200 reports the number. For a 503 answer the present text is "a GET of the floor failed", and the new one is "a GET of the floor answered with status 503". The same GETs are accepted as before.

The deadline check sits after the messages have been drained and only applies when `done < kRequests`. A run whose last transfer completes just as the limit passes therefore still counts as finished. While nothing happens the poll returns after at most 100 ms, so the limit is noticed promptly. In the walk, `fetchNextPage` returning false becomes an error at once, since waiting for a page that never started has no purpose.

I do not add cleanup of the libcurl handles on the throwing paths. The existing throw in `curlGets` already leaves them, and an exception here probably ends the program, because these are benchmark bodies and I expect no handler around them. If someone later catches these exceptions and continues, handle ownership and the completions that capture locals by reference would have to be revisited together.

There is little to pin down in an automatic test, since this is a benchmark, but the failing paths are easy to provoke by hand. A route that never answers one item should end the floor after the limit with the count of finished GETs, and one that answers 503 should name that status. A page source that drops one completion should name the right page, counted from 1, and one that delivers an error should surface that same error. A healthy run should still finish with the same item count check at the end of the walk.

@@ -20,11 +20,16 @@
 //   against a walk of 1,000 such pages. "ratio" is the processor time per
 //   item of the long walk over that of the short one: about 1 when merging
 //   costs the page, about 8 when it costs the items held.
+//
+// GETs or pages that fail, or do not come within kTimeLimit, end the run with
+// an exception that says what went wrong.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,6 +48,9 @@
 
 constexpr int kRequests = 2000;
 constexpr long kConnections = 10;
+// How long all the GETs of one run, or one page of a walk, may take before
+// the run fails instead of waiting on.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 // The loopback server of every GET benchmark: a small JSON object per item.
 class ItemServer {
@@ -82,8 +90,9 @@
     });
     requests.push_back(std::move(request));
   }
-  if (!runMainContextUntil([&] { return done == kRequests; }, std::chrono::seconds(60))) {
-    throw std::runtime_error("the client's GETs did not finish");
+  if (!runMainContextUntil([&] { return done == kRequests; }, kTimeLimit)) {
+    throw std::runtime_error(
+        fmt::format("the client's GETs did not finish: {} of {} done", done, kRequests));
   }
   benchmark::DoNotOptimize(bytes);
 }
@@ -100,9 +109,19 @@
   return size * count;
 }
 
+// Throws when a call on the multi handle failed: the floor would otherwise
+// wait for transfers that never end, or run without its connection limit.
+void checkMulti(CURLMcode code, const char* call) {
+  if (code != CURLM_OK) {
+    throw std::runtime_error(
+        fmt::format("{} of the floor failed: {}", call, curl_multi_strerror(code)));
+  }
+}
+
 void curlGets(const ItemServer& server) {
   CURLM* multi = curl_multi_init();
-  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnections);
+  checkMulti(curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnections),
+             "curl_multi_setopt");
   std::vector<Transfer> transfers(kRequests);
   for (int i = 0; i < kRequests; ++i) {
     CURL* easy = curl_easy_init();
@@ -117,26 +136,38 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t.body);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &collect);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t.headers);
-    curl_multi_add_handle(multi, easy);
+    checkMulti(curl_multi_add_handle(multi, easy), "curl_multi_add_handle");
   }
   int running = 1;
   int done = 0;
+  // The same limit as the client's, from the same point on.
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (done < kRequests) {
-    curl_multi_perform(multi, &running);
+    checkMulti(curl_multi_perform(multi, &running), "curl_multi_perform");
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
       long status = 0;
       curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-      if (message->data.result != CURLE_OK || status != 200) {
-        throw std::runtime_error("a GET of the floor failed");
+      if (message->data.result != CURLE_OK) {
+        throw std::runtime_error(fmt::format("a GET of the floor failed: {}",
+                                             curl_easy_strerror(message->data.result)));
+      }
+      if (status != 200) {
+        throw std::runtime_error(fmt::format("a GET of the floor answered with status {}", status));
       }
       CURL* easy = message->easy_handle;
       curl_multi_remove_handle(multi, easy);
       curl_easy_cleanup(easy);
       ++done;
     }
-    if (done < kRequests) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    if (done < kRequests) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error(
+            fmt::format("the floor's GETs did not finish: {} of {} done", done, kRequests));
+      }
+      checkMulti(curl_multi_poll(multi, nullptr, 0, 100, nullptr), "curl_multi_poll");
+    }
   }
   curl_multi_cleanup(multi);
   benchmark::DoNotOptimize(transfers.data());
@@ -227,8 +258,20 @@
       std::make_shared<GeneratedPages>(), std::make_shared<OffsetLimitPagination>(20, 0));
   for (int i = 0; i < pages; ++i) {
     bool done = false;
-    source->fetchNextPage([&done](auto, auto) { done = true; });
-    runMainContextUntil([&done] { return done; }, std::chrono::seconds(60));
+    std::exception_ptr failure;
+    const bool started = source->fetchNextPage([&](auto, std::exception_ptr error) {
+      failure = std::move(error);
+      done = true;
+    });
+    if (!started) {
+      throw std::runtime_error(fmt::format("page {} of the walk did not start", i + 1));
+    }
+    // A page still loading refuses every later fetch: going on would wait
+    // out the limit once for each page left.
+    if (!runMainContextUntil([&done] { return done; }, kTimeLimit)) {
+      throw std::runtime_error(fmt::format("page {} of the walk did not arrive", i + 1));
+    }
+    if (failure) std::rethrow_exception(failure);
   }
   if (source->items().size() != static_cast<std::size_t>(pages) * 20) {
     throw std::runtime_error("the walk lost items");
